The test for oversized map packs covers shape and spawn counts only far above what a pack may hold, and the total size of spawn ids has no case. Cover packs just beyond each of those three limits, so that a limit that slips or disappears is noticed.

The entry-count cases state 2000000 tile entries, 10000000 spawn entries and 30000000 spawn entries, while terrain/pack.h sets kMapPackMaxShapes and kMapPackMaxSpawns to 100000. If the reader came to accept 1000000 entries, all three cases would still be refused. They also use 30000 x 30000 maps, so a pack that passes the reader could still fail later because the map itself is costly to build, and that would probably look like a refusal too. The third limit, kMapPackMaxIdBytes, bounds the spawn id bytes of all entries together, and none of the case names mentions it.

I want cases where the limit is the only plausible reason for refusal. So I use 300 x 300 maps, the smallest size a header may give, and go just past each limit. The counts derive from the constants in terrain/pack.h instead of being copied as literals, so the cases stay at the boundary if a limit is changed on purpose. The new cases belong in the existing table, because they then get the same checks as the others.

The id case must not trip the entry limit first. With 1000-byte ids, kMapPackMaxIdBytes / 1000 + 1 is 67109 entries, which carry 67109000 id bytes against a limit of 67108864. A static_assert keeps that count within kMapPackMaxSpawns. Ids of the maximum length, 65535 bytes, would need fewer entries, but streamed_pack prepares a block of 65536 copies of the entry, which would take about 4 GB. With 1000-byte ids that block is about 66 MB. The repeated bytes compress well, so the pack stays far below the 4000000 bytes that the loop allows.

For example, a pack with 100001 spawn entries is not tried today, so a limit raised to 200000 goes unnoticed. With the new case, such a reader accepts the pack and the test fails. I add no case for a pack exactly at a limit, because whether it loads within the memory and time allowed still has to be checked.

@@ -142,6 +142,22 @@
     put32(more_spawns, 30000000);
     Bytes rects = map_head(0, 30000, 30000);
     put32(rects, 10000), put32(rects, 1), rects.push_back(0);
+    // Just past the caps of a pack, on the smallest map: cheap to build, so
+    // that the caps and not the child's limits have to refuse them.
+    Bytes shapes_over = map_head(0, 300, 300);
+    put32(shapes_over, kMapPackMaxShapes + 1), put32(shapes_over, 1), shapes_over.push_back(0);
+    Bytes spawns_over = map_head(3, 300, 300);
+    put32(spawns_over, 1), spawns_over.push_back(0), spawns_over.push_back(0);
+    Bytes ids_over = spawns_over;
+    put32(spawns_over, kMapPackMaxSpawns + 1);
+    // Too many id bytes in an allowed number of entries.
+    constexpr int kIdLength = 1000;
+    constexpr int64_t kLongIds = kMapPackMaxIdBytes / kIdLength + 1;
+    static_assert(kLongIds <= kMapPackMaxSpawns);
+    put32(ids_over, kLongIds);
+    Bytes long_spawn;
+    put16(long_spawn, kIdLength), long_spawn.insert(long_spawn.end(), (size_t)kIdLength, (uint8_t)'a');
+    put32(long_spawn, 7), put32(long_spawn, 7);
     const Bytes none;
 
     // A stream of 3.4 MB stating 3.5 GB: within deflate's reach, beyond any map.
@@ -155,6 +171,9 @@
                           {"10 million spawn entries", streamed_bank(many_spawns, spawn, 10000000, none)},
                           {"30 million spawn entries", streamed_bank(more_spawns, spawn, 30000000, none)},
                           {"10000 full-height rectangles", streamed_bank(rects, full_rect, 10000, none)},
+                          {"one shape entry past the cap", streamed_bank(shapes_over, tile, kMapPackMaxShapes + 1, none)},
+                          {"one spawn entry past the cap", streamed_bank(spawns_over, spawn, kMapPackMaxSpawns + 1, none)},
+                          {"spawn id bytes past the cap", streamed_bank(ids_over, long_spawn, kLongIds, none)},
                           {"a size field beyond any map", std::make_shared<Bank>(huge.data(), huge.size())},
                           {"a size field beyond deflate", liar}}) {
         EXPECT_LT(c.pack->Size(), 4000000u) << c.what;
